The save-fault test in the persistence suite always starts its failures after a good save has been written, and lets a save through before it tries another fault. Two ordinary situations are therefore untested: a new player whose very first saves fail, and a run of failures whose cause changes partway. Please cover both, for a read-only directory and for a full disk, including a disk without room for a single byte. Failed saves must leave no stray or partial file, and must be reported once until a save succeeds. The existing checks must all stay.

The existing test is built around a file that already exists. It reads `lastGood` before the `run` loop starts, makes fifty saves fail under one fault, and then checks that `ReadFile()` still equals `lastGood` and that the directory holds exactly `data.pv`. That is a good check of replacing a file, but it says nothing about creating one. If a failed save leaves an empty or cut-off `data.pv` where there was none, this test cannot notice, because `data.pv` is always there legitimately.

The second gap comes from where the `LogCapture` lives. Each pass of the `run` loop has its own capture, sees a single fault, and ends with saves that get through. So the count of one for "Cannot save the game: " is only ever proven for a run with one cause. `StorageSystem` promises one log line for a run of failures, and its header describes a single flag for that. If someone later compares error texts and reports each new one, the promise is broken, yet every present check still passes.

The table of faults also has a hole at its lower end. The "a full disk" entry allows 8 bytes, so a save is always stopped after a partial write. A limit of 0 is the other natural case: the temporary file can probably be created, but not even its first byte can be written. That leaves a different kind of leftover, an empty file, and it costs one more table entry. Because the existing test iterates over `Faults`, it picks up the new entry too, as do the new cases.

Both new cases need the same fifty failing saves that now sit inline in the existing test. Copying that block twice would leave three loops that must agree on the final level of 59, which the later content check relies on. I would rather move the loop into a small helper, `SaveUnder`, which begins the fault, sets levels 10 to 59 and saves after each. The fault object is local to the helper, so the fault ends when the helper returns, just as it ends today at the inner closing brace. The existing test then behaves as before, and none of its expectations change.

For the first situation I want a test that starts without saving anything. For each fault it runs the failing saves and expects one report and an empty directory. It then saves normally, expects one "The game is saved again" and finds level 59 in the file. Before the next fault it removes the file, so that each fault meets a directory with no save in it. Without that removal, only the first entry of the table would test creation.

For the second situation a single `LogCapture` has to span all the faults, with no successful save between them. The good save comes first, so `lastGood` holds the level from the content. After each fault the total count of reports must still be 1, and the file and the directory listing must be unchanged. Checking inside the loop, under `SCOPED_TRACE`, names the fault at which a second report appears. Only after the last fault does a normal save run, and that one should announce the recovery once.

Suppose a failed first save left an empty `data.pv` behind under the 0-byte limit. Today the listing check expects `{"data.pv"}` in any case, so that leftover would look right by name. In the new test the expected listing is an empty vector, so the same leftover fails at once. Or suppose the program logged once per distinct cause, with a full disk followed by a read-only directory. Each present capture would still count 1, while the shared capture would count 2 when the read-only fault is reached.

I considered adding a flag to the existing test to skip the initial save, or nesting another loop in it. Its body already combines two runs per fault, recovery and the restoring of `lastGood`, and conditional expectations would make a failure harder to read. Separate tests with their own names state each promise plainly, and the shared helper keeps them short.

All of this should hold with the program as it stands. The header says that a failed write leaves the file as it was and is logged once for a run of failures, and the 8-byte fault already exercises the cleanup of a partial write. A limit of 0 most likely takes the same error path, since a write at the limit fails in the same way whether the limit is 0 or 8. The checks rest on message fragments, file names and the stored level that the existing test already uses, so no new wording is pinned down.

@@ -33,9 +33,20 @@
 };
 
 const Fault Faults[] = {
+    {"a disk without room for one byte", [](const auto&) { return std::make_shared<FileSizeLimit>(0); }},
     {"a full disk", [](const auto&) { return std::make_shared<FileSizeLimit>(8); }},
     {"a read-only data directory", [](const auto& dir) { return std::make_shared<ReadOnlyDirectory>(dir); }},
 };
+
+// Fifty saves while the fault lasts, each of another level; the last one is of level 59.
+void SaveUnder(const Fault& fault, const std::filesystem::path& dir, IntVariable& level,
+               StorageSystem& storage) {
+    const auto active = fault.begin(dir);
+    for (int i = 0; i < 50; ++i) {
+        level.SetValue(10 + i);
+        storage.Save();
+    }
+}
 
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -45,6 +56,24 @@
 }
 
 } // namespace
+
+// Saves that fail while there is no file yet leave none behind, not even an empty or partial one.
+TEST_F(SaveFixture, FirstSavesThatFailLeaveNoFileAndSaySoOnce) {
+    LoadContent();
+    auto& level = Asset<IntVariable>("CurrentLevel");
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        LogCapture log;
+        SaveUnder(fault, dir.path(), level, *system);
+        EXPECT_EQ(log.Count("Cannot save the game: "), 1u) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+
+        system->Save();
+        EXPECT_EQ(log.Count("The game is saved again"), 1u);
+        EXPECT_NE(ReadFile().find(R"({\"val\":59})"), std::string::npos) << ReadFile();
+        std::filesystem::remove(File());
+    }
+}
 
 // Saves that keep failing keep the last good file whole, leave nothing behind, and are reported
 // once per run of failures; the first save that gets through says so.
@@ -58,13 +87,7 @@
         const std::string lastGood = ReadFile();
         for (int run = 0; run < 2; ++run) {
             LogCapture log;
-            {
-                const auto active = fault.begin(dir.path());
-                for (int i = 0; i < 50; ++i) {
-                    level.SetValue(10 + i);
-                    system->Save();
-                }
-            }
+            SaveUnder(fault, dir.path(), level, *system);
             EXPECT_EQ(log.Count("Cannot save the game: "), 1u) << ::testing::PrintToString(log.Texts());
             EXPECT_EQ(ReadFile(), lastGood);
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.pv"});
@@ -79,3 +102,24 @@
         }
     }
 }
+
+// A run of failures lasts until a save gets through, even when its cause changes meanwhile.
+TEST_F(SaveFixture, FailuresOfChangingCauseAreReportedAsOneRun) {
+    LoadContent();
+    auto& level = Asset<IntVariable>("CurrentLevel");
+    system->Save();
+    const std::string lastGood = ReadFile();
+    LogCapture log;
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        SaveUnder(fault, dir.path(), level, *system);
+        EXPECT_EQ(log.Count("Cannot save the game: "), 1u) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(ReadFile(), lastGood);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.pv"});
+    }
+    EXPECT_FALSE(log.Contains("The game is saved again"));
+
+    system->Save();
+    EXPECT_EQ(log.Count("The game is saved again"), 1u);
+    EXPECT_NE(ReadFile().find(R"({\"val\":59})"), std::string::npos) << ReadFile();
+}
